The tests for how the main window keeps its About window follow a single path: choose About, close the window, choose About again. They do not say what happens when About is chosen while the window is already open, whether the window is gone once its main window is destroyed, or whether two main windows share one About window. After reopening, only the "March 2006" line is checked. Please cover these cases, and check the text of every line after reopening, so that a mistake in ownership or reuse shows up here. The program itself must not change.

The slot MadeOnFirstUseAndKeptByTheMainWindow is where the relation between the main window and the About window is tested. It builds one Form1, counts the top-level widgets named Form_About, triggers Mn_About, closes the window, triggers Mn_About again and expects the same object to be visible. That is a sound test of one sequence, but the slot's name promises more than this sequence proves.

Form1 holds the About window in a std::unique_ptr member called form_about_, which is made on first use and never owned by Qt. Three things follow from that. A trigger while the window is open has nothing new to make, destroying the Form1 destroys its About window, and two Form1 objects have two separate About windows. No check in the slot touches any of the three.

The destruction case is the one that could go wrong most quietly. The comment above the class relies on About windows being destroyed with their scope, because the count has to start at none. However, the slot that makes an About window through a Form1 is the last one, so nobody counts after that Form1 is gone. If the main window leaked its About window, the leak would appear only after the final check has run.

The check of the contents after reopening is also thin. It reads Label8 and compares it with "March 2006". If the second showing somehow lost or changed the text of Label5, that comparison would still pass, because it looks at one label.

I want the expected texts without a second copy of the strings. A freshly built FormAbout is the natural reference, since a kept window should read exactly like a new one. Comparing the list of label texts of the reopened window with the list from a temporary FormAbout does this, and both lists come in the order in which the same constructor makes the labels. I keep the Label8 comparison as well, because it pins a literal text that a comparison between two windows cannot pin.

The temporary must not disturb the counting, because it is probably named Form_About too. As an argument inside the comparison it is destroyed at the end of that expression, and the count is taken before it. No later count in the same slot can be affected by it.

The counting lambda lives inside the one slot, and three slots now need it. I move it to the anonymous namespace as AboutWindows, with the same loop and the same name test, and put the trigger of Mn_About beside it as ChooseAbout. The alternative is to stretch the existing slot until it covers everything. I prefer separate slots, because a failed QCOMPARE returns from its slot, and a failure in the reuse case would then hide the results for destruction and for two main windows.

In the reuse slot, the first trigger should also leave the window visible, which is asserted today only after the second one. Then comes a trigger while the window is open: the list must still hold exactly that one pointer, and the window must stay visible. After close() I compare the list before asking the widget whether it is visible. If closing ever destroyed the window, the list comparison would fail first, and the slot would return without touching a dangling pointer.

For destruction I run the same steps twice, once with the About window still open and once with it closed beforehand. A closed window is hidden but alive, so it is the easier one to forget. The Form1 sits in a std::unique_ptr so that the test can destroy it at a chosen moment. A QPointer to the About window must then be null, and AboutWindows must be empty. The QPointer identifies the very object that was made, while the count shows that no other one is left behind.

For two main windows, take the numbers. After the first form's trigger the count is 1, and after the second form's trigger it must be 2. Suppose the program kept a single About window in a static variable. The present checks would still see 0, then 1, then the same pointer again, and would pass. The new slot would find 1 where it expects 2 and would fail there.

The same slot then closes the first About window and chooses About in the other form. The other window must be visible and the first must stay hidden, which shows that each command reaches its own window. Finally the first form is destroyed, and the list must hold exactly the other form's window, still visible. With the leak described above, that list would have two entries instead of one.

None of these checks waits for exposure or activation. isVisible() changes as soon as show() or close() is called, so an event loop would add time and a dependence on the window system without proving more. I deliberately do not assert that choosing About while the window is open brings it to the front. The declarations do not promise it, and a test of it would depend on the window manager.

There is one small assumption to pin near the start. The caption slot builds a FormAbout without showing it, so I assert there that it is not visible. This makes the later visibility checks meaningful, because a visible window is then the result of the About command and not of the constructor. I expect this to hold, since FormAbout is a plain QWidget whose header gives no hint that it shows itself.

The comment above the class has to follow, because it says that the last slot counts the windows, and now the last three do. Its reasoning about earlier slots stays valid, and the destruction slot checks it for windows made through a Form1. The includes grow by memory for the owned Form1, QAction for the command, and QPointer and QStringList for the new checks. The program is untouched, and every comparison the old slot makes is still made.

@@ -1,10 +1,14 @@
 // The About window: six fixed lines on light yellow, nothing to focus or press.
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,17 +19,38 @@
 
 const QColor kLightYellow(255, 255, 192);
 
+// The About windows alive now, open or closed, whichever main window made them.
+QList<QWidget*> AboutWindows() {
+  QList<QWidget*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "Form_About") found << widget;
+  }
+  return found;
+}
+
+// Triggers the About command of `form`.
+void ChooseAbout(const app::Form1& form) { form.findChild<QAction*>("Mn_About")->trigger(); }
+
+// The texts of the labels of `about`, in the order the labels were made.
+QStringList LabelTexts(const QWidget& about) {
+  QStringList texts;
+  for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 }  // namespace
 
-// Every slot builds its own window, so none depends on another's; the last one counts top-level
-// widgets named Form_About, which starts at none because the About windows of earlier slots were
-// destroyed with their scope.
+// Every slot builds its own windows, so none depends on another's; the last three count top-level
+// widgets named Form_About, a count that starts at none because the About windows of earlier
+// slots were destroyed with their scope.
 class AboutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void CaptionSizeAndTitleBar() {
     app::FormAbout about;
+    // Making the window does not open it; that is left to the About command.
+    QVERIFY(!about.isVisible());
     QCOMPARE(about.windowTitle(), QString("About"));
     // The size is compared exactly, so a change to the form's fixed size must change this value
     // too.
@@ -127,24 +152,65 @@
 
   void MadeOnFirstUseAndKeptByTheMainWindow() {
     app::Form1 form;
-    const auto about_windows = [] {
-      QList<QWidget*> found;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "Form_About") found << widget;
-      }
-      return found;
-    };
-    QCOMPARE(about_windows().size(), 0);
-    form.findChild<QAction*>("Mn_About")->trigger();
+    QCOMPARE(AboutWindows().size(), 0);
+    ChooseAbout(form);
     // The first trigger creates exactly one About window, where there was none before.
-    QCOMPARE(about_windows().size(), 1);
-    QWidget* first = about_windows().front();
+    QCOMPARE(AboutWindows().size(), 1);
+    QWidget* first = AboutWindows().front();
+    QVERIFY(first->isVisible());
+    // A trigger while the window is open leaves that one window open.
+    ChooseAbout(form);
+    QCOMPARE(AboutWindows(), QList<QWidget*>{first});
+    QVERIFY(first->isVisible());
     first->close();
-    form.findChild<QAction*>("Mn_About")->trigger();
-    // After closing, a second trigger shows the same object again rather than making another one.
-    QCOMPARE(about_windows(), QList<QWidget*>{first});
+    // Closing hides the window but does not destroy it.
+    QCOMPARE(AboutWindows(), QList<QWidget*>{first});
+    QVERIFY(!first->isVisible());
+    ChooseAbout(form);
+    // After closing, a trigger shows the same object again rather than making another one.
+    QCOMPARE(AboutWindows(), QList<QWidget*>{first});
     QVERIFY(first->isVisible());
     QCOMPARE(first->findChild<QLabel*>("Label8")->text(), QString("March 2006"));
+    // Every line of the kept window reads as in a new one.
+    QCOMPARE(LabelTexts(*first), LabelTexts(app::FormAbout()));
+  }
+
+  void DestroyedWithTheMainWindow() {
+    // Once with the About window still open, once with it closed beforehand.
+    for (const bool closed_before : {false, true}) {
+      auto form = std::make_unique<app::Form1>();
+      ChooseAbout(*form);
+      QCOMPARE(AboutWindows().size(), 1);
+      const QPointer<QWidget> about = AboutWindows().front();
+      if (closed_before) about->close();
+      QCOMPARE(about->isVisible(), !closed_before);
+      form.reset();
+      // The pointer turns null when its widget is destroyed.
+      QVERIFY(about.isNull());
+      QCOMPARE(AboutWindows().size(), 0);
+    }
+  }
+
+  void EachMainWindowKeepsItsOwn() {
+    auto form = std::make_unique<app::Form1>();
+    app::Form1 other_form;
+    ChooseAbout(*form);
+    QCOMPARE(AboutWindows().size(), 1);
+    QWidget* about = AboutWindows().front();
+    ChooseAbout(other_form);
+    QList<QWidget*> others = AboutWindows();
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(about));
+    QWidget* other_about = others.front();
+    // The other form's command shows its own window and leaves the closed one closed.
+    about->close();
+    ChooseAbout(other_form);
+    QVERIFY(other_about->isVisible());
+    QVERIFY(!about->isVisible());
+    // Destroying one main window takes only its own About window along.
+    form.reset();
+    QCOMPARE(AboutWindows(), QList<QWidget*>{other_about});
+    QVERIFY(other_about->isVisible());
   }
 };
 
